The export, restore and share tests mostly write the same bytes a second time, so they cannot tell a file that was left alone from one that was overwritten, or a share copy that was really replaced from a stale one. The choice between keeping and replacing an output whose name is taken has no test of its own either. Extend these tests so that older files at the destination hold different content. They should cover names taken beforehand or during writing, and damaged items. A user's existing files depend on this behaviour.

The weakness is in what the tests compare. In the folder tree test, two rounds export the same items into the same folder, so "Trip/notes" and "Trip/notes(1)" both hold `small`. The check that "Trip/notes" equals `small` passes whether the second round left the first copy alone or wrote the same bytes over it. The list of names proves that a second file appeared, but it says little about the first file.

The share cache test has the same flaw in a sharper form. Its comment says that the second copy replaces the first, yet both rounds expect "one" at the same path. If the second call returned success without writing a byte, the file would still read "one" from round 0 and the test would pass.

The restore test sits between the two. It restores `pic` twice and then compares `target` and the renamed file with the same `content`. A second restore that rewrote `target` before creating "pic_(1).jpg" would go unnoticed.

The remedy is the same in all three places: make the file at the destination differ from what the program is about to write. I introduce one constant, `kOlder`, for those bytes. It is longer than the items of a few bytes, such as "new" and "one", so an overwrite with one of those that forgot to truncate would leave a visible tail. A shared constant also makes the intent readable, because a check against `kOlder` always means that an older file survived.

For the share cache, I overwrite the copy with `kOlder` at the end of each round. Today round 1 starts with "one" on disk and expects "one". With the new lines it starts with `kOlder` and still expects "one", so a skipped write fails the test. The check on the listing after the loop does not depend on the content and stays as it is.

For the tree test, the first round's "Trip/notes" must still be proved correct before I change it, or I would lose a check. So I compare it with `small` at the end of round 0 and then write `kOlder` into it. After both rounds, "Trip/notes" has to equal `kOlder` and "Trip/notes(1)" has to equal `small`. I also compare "Trip/a.jpg" with `big`, since the nearby check covers the numbered copy "Trip/a(1).jpg".

Restore needs the same care. The first result is read into `restoredOnce` before `target` gets the older bytes, and the comparison with `content` happens later with the other expectations. That order matters because the process is in a temporary working directory at that point, and the test restores the old one before it checks anything. `target` is built from the temporary directory's path, so reading and writing it there is safe.

Beyond these repairs, `decryptAndWrite` takes an `ExistingOutput` argument whose two values deserve a direct test. Its declared contract is that `keep` never overwrites and yields a failed result, while the plaintext goes to a hidden temporary file that takes the output's name once it is complete. Going through `DecryptJob` alone would not reach this choice well, because the job picks a free name first. I therefore add a small `writeItem` helper that awaits `decryptAndWrite` directly, with an optional progress callback.

The first new test uses an item containing "new" and an output that already holds `kOlder`. With `keep`, the result must not be ok and the output must still read `kOlder`. With `replace`, the result must be ok and the output must read exactly "new". After both calls the folder must list just "a.bin", which also catches a temporary file left behind, since `filesBelow` includes hidden files. I do not pin the error text for `keep`, because the contract promises a failure and no particular wording.

The second new test covers a name that is free at the start and taken before the end. The progress callback creates the file on the first fraction below 1.0, after checking that the output's name does not exist yet. I run this through the streamed source alone. A disk vault is decrypted on a worker thread, so a small report could reach the UI thread after the worker has already finished, and the test would then depend on timing. The streamed source decodes pieces as they arrive, and the content spans more than two MiB, so a report before completion is certain enough to assert with `taken`.

The third new test returns to the job and asks what happens to a user's files in an ordinary export. The destination already holds "good.bin", "bad.bin" and "F/inner.bin", all with `kOlder`, and the item behind "bad.bin" has one byte flipped. The two sound items get "(1)" names with the content "new", the damaged one is named with its authentication error, and all three older files keep their bytes. There must be no "bad(1).bin", and the exact list of names pins that. It runs from disk and streamed, as both routes report the same error for this damage.

Damage combined with `replace` is the remaining dangerous case: an implementation that removed the old output first would lose it when decryption fails. The damaged item test already has a table of cuts and foreign files for both vault kinds, so I add the check there instead of building a second table. Each case writes `kOlder` into a separate "older" folder and asks for a replacement from `badPath`. The call has to fail with the error the case already expects, and the old bytes must remain with no second file beside them. I create that folder after the last check on `o.out`, so the existing listing stays exact.

I considered giving each vault item new content between rounds, which would also separate old from new. That would mean rebuilding vaults or reopening a database that these tests deliberately close before the session starts. Changing the plain file at the destination is simpler and closer to what a user does, namely editing an exported copy and exporting again.

The program itself needs no change, as the new expectations follow from the documented behaviour of `decryptAndWrite`, `uniqueRestorePath` and `copyToShareCache`. The one assumption I would confirm by running the tests is that `decryptAndWrite` returns damage as a failed `DecryptResult` and does not throw. That is probably so, because the result type describes its `outputRefused` flag as the means to tell a permission problem from a damaged item.

@@ -101,6 +101,19 @@
     // succeeded.
     EXPECT_EQ(run.job->status, DecryptStatus::finished);
     return run;
+}
+
+// What a file at the destination holds before the program writes there. It differs from every item
+// and is longer than the small ones, so an overwrite in place would show, even one that left the
+// old end standing.
+const QByteArray kOlder = "older bytes, longer than any small item of these tests";
+
+// Writes one item to exactly the given path, without the search for a free name that a job does
+// first.
+DecryptResult writeItem(const OpenVault& session, const QString& vaultFile, const QString& output,
+                        ExistingOutput existing, ProgressFn progress = [](double) {}) {
+    return await(decryptAndWrite(vaultFile, output, session.key(), progress,
+                                 VaultSource::of(session), existing));
 }
 
 // The format number goes with the kind of vault in the table below: 2 for v3, 1 for legacy.
@@ -192,6 +205,12 @@
             // The first item is the folder as chosen, not the first file inside it.
             EXPECT_EQ(run.job->firstItem->origPath(), "Trip");
             EXPECT_EQ(run.job->current.fileID.isEmpty(), false);
+            if (round == 0) {
+                // The first copy is edited between the rounds, so that the second round cannot
+                // write over it unnoticed.
+                EXPECT_EQ(readFile(o.out + "/Trip/notes"), small);
+                writeFile(o.out + "/Trip/notes", kOlder);
+            }
         }
         // Five files from two rounds make ten. "(1).profile" follows the export rule: the last dot
         // comes first in the name, so the number lands before it.
@@ -200,7 +219,9 @@
                                                   "Trip/a(1).jpg", "Trip/a.jpg", "Trip/notes",
                                                   "Trip/notes(1)", "loose(1).bin", "loose.bin"}));
         EXPECT_EQ(readFile(o.out + "/Trip/a(1).jpg"), big);
-        EXPECT_EQ(readFile(o.out + "/Trip/notes"), small);
+        EXPECT_EQ(readFile(o.out + "/Trip/a.jpg"), big);
+        EXPECT_EQ(readFile(o.out + "/Trip/notes"), kOlder);
+        EXPECT_EQ(readFile(o.out + "/Trip/notes(1)"), small);
         EXPECT_EQ(readFile(o.out + "/Trip/Day 1/.profile"), "p");
         EXPECT_EQ(QFileInfo(o.out + "/Trip/Day 1/empty.txt").size(), 0);
         EXPECT_EQ(readFile(o.out + "/loose(1).bin"), small);
@@ -250,6 +271,100 @@
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         EXPECT_DOUBLE_EQ(seen.last(), 1.0);
         EXPECT_GT(ticks, 0);
+        session->close();
+    }
+}
+
+// The output's name is taken before the writing starts. Asked to keep, the call fails and the older
+// file stays; asked to replace, the item's bytes take its place. Neither leaves a second file.
+TEST(Export, ATakenOutputNameIsKeptOrReplacedAsAsked) {
+    for (Source source : {Source::disk, Source::streamed}) {
+        SCOPED_TRACE(int(source));
+        Opened o;
+        VaultBuilder vault(o.dataDir, kPassword);
+        const QString id = vault.addFile(vault.name(), "/x/a.bin", "new");
+        vault.db().close();
+        const std::shared_ptr<OpenVault> session = enter(vault, source);
+        QDir().mkpath(o.out);
+        const QString output = writeFile(o.out + "/a.bin", kOlder);
+
+        const DecryptResult kept =
+            writeItem(*session, vault.itemPath(id), output, ExistingOutput::keep);
+        EXPECT_FALSE(kept.ok);
+        EXPECT_EQ(readFile(output), kOlder);
+        EXPECT_EQ(filesBelow(o.out), QStringList{"a.bin"});
+
+        const DecryptResult replaced =
+            writeItem(*session, vault.itemPath(id), output, ExistingOutput::replace);
+        EXPECT_TRUE(replaced.ok) << replaced.error.toStdString();
+        EXPECT_EQ(readFile(output), "new");
+        EXPECT_EQ(filesBelow(o.out), QStringList{"a.bin"});
+        session->close();
+    }
+}
+
+// The name is free at the start and taken while the file is being written. Streamed only: a disk
+// vault is decrypted on a worker, which may be done before its first progress is heard here.
+TEST(Export, ANameTakenDuringTheWritingIsTreatedLikeOneTakenBefore) {
+    Opened o;
+    VaultBuilder vault(o.dataDir, kPassword);
+    // More than two records, so that progress is reported before the file is complete.
+    const QByteArray content = patternBytes(2 * 1048576 + 5, 12);
+    const QString id = vault.addFile(vault.name(), "/x/a.bin", content);
+    vault.db().close();
+    const std::shared_ptr<OpenVault> session = enter(vault, Source::streamed);
+    QDir().mkpath(o.out);
+    const QString output = o.out + "/a.bin";
+    for (ExistingOutput existing : {ExistingOutput::keep, ExistingOutput::replace}) {
+        const bool replaces = existing == ExistingOutput::replace;
+        SCOPED_TRACE(replaces ? "replace" : "keep");
+        QFile::remove(output);
+        bool taken = false;
+        const DecryptResult result =
+            writeItem(*session, vault.itemPath(id), output, existing, [&](double f) {
+                if (taken || f >= 1.0) return;
+                // An unfinished file does not carry the output's name yet.
+                EXPECT_FALSE(QFileInfo::exists(output));
+                writeFile(output, kOlder);
+                taken = true;
+            });
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(result.ok, replaces) << result.error.toStdString();
+        EXPECT_EQ(readFile(output), replaces ? content : kOlder);
+        EXPECT_EQ(filesBelow(o.out), QStringList{"a.bin"});
+    }
+    session->close();
+}
+
+// The destination already holds a file under the name of each item, one of them below a folder that
+// is merged. Sound items go beside them under new names, and the damaged one adds no file.
+TEST(Export, OlderFilesInTheDestinationSurviveSoundAndDamagedItems) {
+    for (Source source : {Source::disk, Source::streamed}) {
+        SCOPED_TRACE(int(source));
+        Opened o;
+        VaultBuilder vault(o.dataDir, kPassword);
+        const QString bad = vault.addFile(vault.name(), "/x/bad.bin", patternBytes(5000, 13));
+        const QString folder = vault.addFolder(vault.name(), "F");
+        vault.addFile(folder, "/x/inner.bin", "new");
+        const QString good = vault.addFile(vault.name(), "/x/good.bin", "new");
+        vault.db().close();
+        kV2Damages[1].apply(vault.itemPath(bad));
+        const std::shared_ptr<OpenVault> session = enter(vault, source);
+        QDir().mkpath(o.out + "/F");
+        const QStringList older{"bad.bin", "F/inner.bin", "good.bin"};
+        for (const QString& name : older)
+            writeFile(o.out + "/" + name, kOlder);
+
+        Exported run = runExport(
+            *session, {vault.itemPath(bad), vault.itemPath(folder), vault.itemPath(good)}, o.out);
+        EXPECT_EQ(run.named, QStringList{QStringLiteral("bad.bin: ") + kV2Damages[1].error});
+        EXPECT_EQ(run.job->decrypted, 2);
+        EXPECT_EQ(filesBelow(o.out), QStringList({"F/inner(1).bin", "F/inner.bin", "bad.bin",
+                                                  "good(1).bin", "good.bin"}));
+        for (const QString& name : older)
+            EXPECT_EQ(readFile(o.out + "/" + name), kOlder) << name.toStdString();
+        EXPECT_EQ(readFile(o.out + "/F/inner(1).bin"), "new");
+        EXPECT_EQ(readFile(o.out + "/good(1).bin"), "new");
         session->close();
     }
 }
@@ -343,6 +458,17 @@
         // The two copies come from the two runs before. The run answered with "no" stopped at the
         // bad file and added no third.
         EXPECT_EQ(filesBelow(o.out), QStringList({"good(1).jpg", "good.jpg"}));
+
+        // An older output that may be replaced is still there when its replacement fails.
+        const QString olderFolder = o.out + "/older";
+        QDir().mkpath(olderFolder);
+        const QString older = writeFile(olderFolder + "/bad.jpg", kOlder);
+        const DecryptResult replaced =
+            writeItem(*session, badPath, older, ExistingOutput::replace);
+        EXPECT_FALSE(replaced.ok);
+        EXPECT_EQ(replaced.error, QString(c.error));
+        EXPECT_EQ(readFile(older), kOlder);
+        EXPECT_EQ(filesBelow(olderFolder), QStringList{"bad.jpg"});
         session->close();
     }
 }
@@ -664,6 +790,9 @@
         QDir::setCurrent(o.dir.filePath("cwd"));
         const RestoreCounts first = await(restoreVaultFiles(
             restorableFiles({pic, rel, none, dots}), VaultSource::of(*session), session->key()));
+        // The restored file is changed before the second restore, which has to leave it so.
+        const QByteArray restoredOnce = readFile(target);
+        writeFile(target, kOlder);
         const RestoreCounts second =
             await(restoreVaultFiles({pic}, VaultSource::of(*session), session->key()));
         QDir::setCurrent(cwd);
@@ -676,7 +805,8 @@
         EXPECT_EQ(second.restored, 1);
         EXPECT_EQ(second.renamed, 1);
         EXPECT_EQ(second.failed, 0);
-        EXPECT_EQ(readFile(target), content);
+        EXPECT_EQ(restoredOnce, content);
+        EXPECT_EQ(readFile(target), kOlder);
         EXPECT_EQ(readFile(o.dir.filePath("restored/deep/pic_(1).jpg")), content);
         EXPECT_TRUE(filesBelow(o.dir.filePath("cwd")).isEmpty());
         EXPECT_EQ(filesBelow(o.dir.filePath("restored")),
@@ -779,6 +909,8 @@
         ASSERT_TRUE(copy.result.ok) << copy.result.error.toStdString();
         EXPECT_EQ(copy.path, vault.vaultPath() + "/Temp/pic.jpg");
         EXPECT_EQ(readFile(copy.path), "one");
+        // Makes the copy stale, so that the next round passes only if it is really written again.
+        writeFile(copy.path, kOlder);
     }
     EXPECT_EQ(filesBelow(vault.vaultPath() + "/Temp"), QStringList{"pic.jpg"});
     cleanupShareCacheFiles(vault.vaultPath());
